The File tab icon test is meant to fail when one of the three open-file buttons shows no icon. It counts clearly differing pixels over the whole button, so a button that has lost its icon but still has a visible frame can pass as drawn. A missing packaged icon would then go unnoticed, which is the very failure the test exists to catch. The on-screen check should judge only what lies inside the button's frame. The counting should also have its own checks: a frame alone counts as blank, and a mark inside the frame counts as drawn, at normal and scaled display ratios.

The test takes a screenshot and, for each of the three buttons, computes `rect`, the button's full area scaled by `ratio`. It passes that area to `pixelsOffBackground`, which counts the pixels that differ clearly from the most common colour in it. More than 10 such pixels means the icon is there. The same number also ends the wait loop, so both decisions rest on what is counted inside `rect`.

The flaw is that `rect` includes the button's own frame. A style usually draws a push button with an outline, and that outline is drawn whether or not an icon was found. If it contrasts with the face, its pixels are counted exactly like icon pixels. The file's opening comment says that an icon that is not found leaves a blank button, but a blank button on screen can still have a border, and the count cannot tell the two apart.

Take a button of 30 by 30 pixels at ratio 1, with a light grey face of 240 per channel and a one-pixel frame of 80 per channel. The face covers 28 by 28, which is 784 pixels, and the frame takes the remaining 116. With no icon at all the present measurement returns 116, which is well above 10, so the expectation holds and the loop stops waiting. If I leave out a band of 3 pixels on each side, the area left is 24 by 24 pixels of plain face and the count is 0. The button is then reported as blank, as it should be.

The other side matters just as much: a real icon must still count. If the same button carries a 6 by 6 mark of a clearly different colour in its centre, the inner area gives 36, which is over the limit. The limit of 10 can therefore stay as it is. Raising it instead would be the wrong remedy, because the number of frame pixels grows with the button's size and the display ratio, and any limit high enough to ignore a frame could also reject a thin icon.

I also consider measuring only a centred rectangle of the button's icon size. That is tighter, but it depends on where the style places the icon, and a style sheet with a different alignment or padding would break the test while the icon is perfectly visible. Comparing against a second screenshot with the icons removed would avoid the frame question, but it adds another wait for the display and a new way to be misled by a window that is not painted yet. Dropping an outer band asks the least of the style, so I choose that.

The band has to follow the screenshot's scale, since `rect` is in screenshot pixels while a frame is a matter of logical pixels. Three logical pixels become 3, 5 and 6 at ratios 1, 1.5 and 2 with `qRound`. That covers a one-pixel outline and the usual small rounding of its corners. A style that draws a heavier border, or a focus rectangle further in, could still add pixels; I accept that, because a wider band would start to cut into icons on small buttons.

The existing check that the screenshot contains the button should keep using the full `rect`, so that a partly clipped button is still refused. After it I take the inner area and assert that it is not empty. A button too small to have anything inside the band would otherwise yield a count of zero and be called blank, which is a misleading message. Since the wait loop and the final expectation must agree on what blank means, I give the limit one name and use it in both places.

The measurement itself needs checks that do not depend on the style installed on the machine, so I paint small images directly. One test uses the framed button without an icon, at ratios 1, 1.5 and 2. It expects the whole area to exceed the limit, which documents why the frame must be left out, and it expects exactly 0 on the inner area. The other puts the 6 by 6 mark in the middle of the face and expects exactly 36 at each ratio. Comparing those painted images needs no window and no waiting.

What still rests on the real program is that the three icons put more than 10 clearly different pixels inside the band. For an icon large enough to be recognised on a button this is almost certainly so, since the icon is probably drawn near the middle. The wait stays bounded by the deadline, and a button whose icon is missing now uses up that time and then fails with its name, provided its face is otherwise plain.

@@ -1,6 +1,8 @@
 // The File tab on a real (virtual) display: its open-file buttons carry no
 // text, only the icon their form names, so an icon that is not found leaves
 // a blank button. The package ships those icons; a screenshot shows them.
+// A style may draw a frame around a blank button too, so only what lies
+// inside the frame tells whether the icon is there.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 #include "ui_Quenfor.h"
 
 namespace {
+
+// A button with no more pixels than this off its background is blank.
+constexpr int kBlankPixels = 10;
+
+// Width, in logical pixels, of the outer band of a button left to its frame.
+constexpr int kFrameBand = 3;
+
+// The part inside the frame of a button that covers `button` in a screenshot
+// with `ratio` pixels per logical pixel.
+QRect buttonFace(const QRect& button, double ratio) {
+    const int band = qRound(kFrameBand * ratio);
+    return button.adjusted(band, band, -band, -band);
+}
 
 // Pixels inside `rect` that differ clearly from the colour most of them have.
 int pixelsOffBackground(const QImage& image, const QRect& rect) {
@@ -44,7 +59,40 @@
     return off;
 }
 
+// A button of 30 x 30 logical pixels without an icon, as a style may draw it:
+// a flat light face in a dark frame about one logical pixel wide.
+QImage framedButton(double ratio) {
+    const int side = qRound(30 * ratio);
+    const int frame = qRound(ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(80, 80, 80));
+    for (int y = frame; y < side - frame; ++y)
+        for (int x = frame; x < side - frame; ++x) image.setPixel(x, y, qRgb(240, 240, 240));
+    return image;
+}
+
 }  // namespace
+
+TEST(FileTab, AButtonWithOnlyAFrameCountsAsBlank) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = framedButton(ratio);
+        // The frame alone would pass for an icon if it were counted.
+        EXPECT_GT(pixelsOffBackground(image, image.rect()), kBlankPixels) << "ratio " << ratio;
+        EXPECT_EQ(pixelsOffBackground(image, buttonFace(image.rect(), ratio)), 0) << "ratio " << ratio;
+    }
+}
+
+TEST(FileTab, AMarkInsideTheFrameCountsAsDrawn) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image = framedButton(ratio);
+        const QRect face = buttonFace(image.rect(), ratio);
+        QRect mark(0, 0, 6, 6);
+        mark.moveCenter(face.center());
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, qRgb(30, 90, 200));
+        EXPECT_EQ(pixelsOffBackground(image, face), 36) << "ratio " << ratio;
+    }
+}
 
 TEST(FileTab, TheOpenFileButtonsShowTheirIconsOnScreen) {
     Fundavo w;
@@ -70,10 +118,12 @@
             const QPoint at = buttons[i]->mapTo(&w, QPoint(0, 0));
             const QRect rect(QPointF(at * ratio).toPoint(), (QSizeF(buttons[i]->size()) * ratio).toSize());
             ASSERT_TRUE(shot.rect().contains(rect)) << buttons[i]->objectName().toStdString();
-            drawn[i] = pixelsOffBackground(shot, rect);
+            const QRect face = buttonFace(rect, ratio);
+            ASSERT_FALSE(face.isEmpty()) << buttons[i]->objectName().toStdString();
+            drawn[i] = pixelsOffBackground(shot, face);
         }
-    } while (*std::min_element(drawn.begin(), drawn.end()) <= 10 && !deadline.hasExpired());
+    } while (*std::min_element(drawn.begin(), drawn.end()) <= kBlankPixels && !deadline.hasExpired());
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_GT(drawn[i], 10) << buttons[i]->objectName().toStdString() << " is blank";
+        EXPECT_GT(drawn[i], kBlankPixels) << buttons[i]->objectName().toStdString() << " is blank inside its frame";
     if (const QByteArray keep = qgetenv("QUILMO_KEEP_SCREENSHOT"); !keep.isEmpty()) shot.save(QString::fromLocal8Bit(keep));
 }
